When an account's port belongs to the other security mode, such as TLS on port 110 or STARTTLS on port 995, the failure advice misses the likely cause. It tells the user to check the certificate, to try again later or to raise the time limit, and none of that helps. For a failed TLS connection, a server that stops answering, closes or resets the connection, and an unexpected answer, the advice should point out this combination and say which setting to change, in place of its usual suggestion. Accounts without the contradiction should see the same texts as today.

The advice here depends on the kind of failure and, for network failures, on the exception being handled. It uses the account's host, port and user only to name things. No text in the places I am looking at compares `account.Port` with `account.Security`, although the account carries both. Those two values can contradict each other: the settings give TLS from the first byte port 995 and STARTTLS port 110, but a user can set the port and the security independently.

When they contradict, the two ends probably wait for different things. A client set to STARTTLS on port 995 waits for a greeting in the clear while the server waits for a TLS handshake, so the session ends in a read time-out, a closed or reset connection, or bytes that are not a POP3 reply. A client set to TLS on port 110 starts a handshake and gets a plain greeting back, which fails as a TLS error. Trying again does not cure any of these.

With `Security` TLS, `Port` 110 and kind `TListingFailure::TLS`, the present text says that no trusted secure connection could be made, then sends the user to the server name and the root certificate. With `Security` STARTTLS, `Port` 995 and an `ERkReadTimeout` in flight, it says that the server stopped answering and suggests trying again later or allowing a longer time limit. Both first sentences are right, but both second sentences point to the wrong setting.

So I want to keep the first sentence, which says what failed, and choose only the second one by looking at the account. A small helper, `NextStep`, takes the account and the usual suggestion. It returns the usual suggestion unless the port equals the standard port of the other security mode. In the first example, the second sentence then becomes "The settings combine TLS with port 110, the standard port for STARTTLS; unless the server is set up that way, change the security to STARTTLS or the port to 995." In the second example, the two modes and the two ports swap places.

Replacing the suggestion is better than appending to it. The header promises one or two sentences for this function, and a third sentence after advice about certificates or time limits would leave the user to guess which step matters. The cost is that a server which really does serve TLS on port 110 with its own authority's certificate loses the hint about the root certificate. I accept that, because the library's own message follows the advice when the error is shown, and the new sentence says "unless the server is set up that way" instead of claiming that the settings are wrong.

The alternative of rejecting such a pair when settings are saved is not open to me in this file, and it would also be too strict, since a server may use any port for either mode. A custom port such as 1995 says nothing about the mode, so the comparison must be with the other mode's standard port exactly and not with "anything but my own standard port". Otherwise every account on a custom port would get a misleading hint.

I apply the check only where the server has been reached and the exchange with it then fails: the connection reset, the read time-out, the graceful close, the TLS failure and the unexpected answer. A connect time-out keeps its text, because the security mode plays no part before the connection exists. The same reasoning covers name lookup and unreachable networks. A refused connection probably already gets advice about the port, so I leave that text alone too. The final general sentence about a failed connection also stays, since it covers causes that I cannot sort further.

`NetworkAdvice` needs the whole account instead of just the host, so its first parameter changes. It is local to this file, and `CurrentFailureAdvice` keeps its signature, so the listing code that calls it needs no change. Inside, a reference named `host` keeps the lookup texts as they are. For the ports and mode names I use `StandardPort` and `SecurityName` from the settings header, so that the advice follows the same definitions as the rest of the program. I include that header directly because the file now depends on it by name.

The unexpected-answer text after the switch also serves a value outside the listed kinds. With contradictory settings such a value gets the new sentence as well, which is harmless, because the first sentence is still the general one. The result is never empty either way, since the helper returns either the usual text or a complete sentence of its own.

A test should pin both contradictory pairs, TLS on 110 and STARTTLS on 995, for the TLS kind, the protocol kind, a read time-out, a graceful close and a socket error with `Rk_WSAECONNRESET`, and check that the text names both remedies. It should also check that TLS on 995, STARTTLS on 110 and either mode on a custom port give the present texts word for word. Finally, a connect time-out with a contradictory pair should keep its present text, which fixes the boundary between failing to reach the server and failing to talk to it.

@@ -4,9 +4,13 @@
  * Network to NetworkAdvice, which rethrows the current exception to learn its type and error code.
  * Both therefore depend on being called from within a catch block. A case without advice of its
  * own ends in a general sentence, so the result is never empty.
+ *
+ * Where the server was reached but the session with it failed, NextStep looks at the account too:
+ * a port that belongs to the other security mode is then a likelier cause than the usual ones.
  */
 #include "app/shared/FailureAdvice.h"
 
+#include "app/shared/MailSettings.h"
 #include "app/shared/MailboxListing.h"
 #include "core/RkIOHandlerSocket.h"
 #include "stack/RkStack.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
+// The step to take when the server was reached but the session with it failed: the usual one,
+// unless the port in the settings is the standard port of the other security mode. One side then
+// expects TLS from the first byte and the other a greeting in the clear, which ends as a time-out,
+// a lost connection, a TLS failure or a broken reply, and trying again does not help. The
+// combination can be deliberate, so the text leaves that open.
+std::string NextStep(const TMailAccount& account, const std::string& usual) {
+    const TSecurity other =
+        account.Security == TSecurity::TLS ? TSecurity::STARTTLS : TSecurity::TLS;
+    // A port that is standard for neither mode says nothing about the mode.
+    if (account.Port != StandardPort(other)) return usual;
+    return std::string("The settings combine ") + SecurityName(account.Security) + " with port " +
+           std::to_string(account.Port) + ", the standard port for " + SecurityName(other) +
+           "; unless the server is set up that way, change the security to " +
+           SecurityName(other) + " or the port to " +
+           std::to_string(StandardPort(account.Security)) + ".";
+}
+
 // The host alone goes into advice about name lookup, where the port plays no part; the other texts
 // name the endpoint.
-std::string NetworkAdvice(const std::string& host, const std::string& endpoint) {
+std::string NetworkAdvice(const TMailAccount& account, const std::string& endpoint) {
+    const std::string& host = account.Host;
     try {
         // Rethrows the exception that the caller is handling, to sort it by type here. With none
         // being handled, this statement would end the program through std::terminate.
@@ -51,7 +73,8 @@
                        " did not answer. Check that this computer is online and that no firewall "
                        "blocks the port.";
             case Rk_WSAECONNRESET:
-                return "The server " + endpoint + " broke off the connection. Try again later.";
+                return "The server " + endpoint + " broke off the connection. " +
+                       NextStep(account, "Try again later.");
             default:
                 break;
         }
@@ -61,10 +84,13 @@
                "blocks the port.";
     } catch (const ERkReadTimeout&) {
         return "The server " + endpoint +
-               " stopped answering. Try again later; a slow server may need a longer time limit "
-               "in the settings.";
+               " stopped answering. " +
+               NextStep(account,
+                        "Try again later; a slow server may need a longer time limit in the "
+                        "settings.");
     } catch (const ERkConnClosedGracefully&) {
-        return "The server " + endpoint + " closed the connection. Try again later.";
+        return "The server " + endpoint + " closed the connection. " +
+               NextStep(account, "Try again later.");
     } catch (...) {
     }
     // Reached for an unlisted socket error code and for an exception of another type, which the
@@ -80,12 +106,13 @@
     switch (kind) {
         // Only this kind looks at the exception; the others are told apart by kind alone.
         case TListingFailure::Network:
-            return NetworkAdvice(account.Host, endpoint);
+            return NetworkAdvice(account, endpoint);
         case TListingFailure::TLS:
-            return "No trusted secure (TLS) connection to " + endpoint +
-                   " could be made. Check the server name in the settings; for a server with a "
-                   "certificate of its own authority, give that authority's certificate as the "
-                   "root certificate.";
+            return "No trusted secure (TLS) connection to " + endpoint + " could be made. " +
+                   NextStep(account,
+                            "Check the server name in the settings; for a server with a "
+                            "certificate of its own authority, give that authority's certificate "
+                            "as the root certificate.");
         case TListingFailure::Authentication:
             return "The server " + account.Host + " refused the login of " + account.User +
                    ". Check the user name and the password; the password is asked for again.";
@@ -102,9 +129,9 @@
         case TListingFailure::Protocol:
             break;
     }
-    return "The server " + endpoint +
-           " answered in a way Rook did not expect. Try again; if it goes on, check that the port "
-           "is the server's POP3 port.";
+    return "The server " + endpoint + " answered in a way Rook did not expect. " +
+           NextStep(account,
+                    "Try again; if it goes on, check that the port is the server's POP3 port.");
 }
 
 }  // namespace rook::app
